The nav-mesh picture carries no coordinates. When it shows a hole or a cut-off pocket in the mesh, the reader has to work back from pixels to metres by hand to find the same place in the game, and the PNG does not even say which way x and z run. Draw a coordinate grid over the walkable polygons, at a round number of metres that suits the size of the world. Mark each grid line with its axis and world coordinate at both ends, readable on any ground. Mention the grid spacing in the final console line too.

The picture exists so that somebody can look at the mesh, spot something odd and go to that place. Today it supports only the first two steps. It shows ground, polygons, rocks, trunks and a red cross at the spawn point, and the only figure about scale is the px/m value in the console line. The PNG itself holds no number at all, so once it is separated from the terminal output nobody can say where a feature lies.

Even with the console line at hand, the conversion is awkward. The px/m figure gives distances but not an origin, so the reader must also know where the world's corner lies and which way z runs in the image. The default terrain is 1024 metres a side and centred on the origin, which means that half the coordinates are negative. That is easy to get wrong by hand.

The cheapest answer would be to print the world bounds next to the scale. I reject it because the numbers would still not travel with the picture, and the reader would still do the arithmetic. A ruler along the border alone is little better: on a large image the eye cannot carry a tick from the border to a spot in the middle. Lines across the whole picture, labelled at both ends, solve both problems.

The spacing has to follow the world's size, because tests and experiments may use a much smaller terrain than the match forest. A fixed 100 metres would leave a 64-metre world with only the two axes. So `GridStep` picks the smallest value from 1, 2, 5, 10, 20, 50 and so on that covers at least 200 pixels. Round steps keep the labels short, and 200 pixels leave enough room for one label per line.

For the numbers below I assume that the picture is 2048 pixels wide, with the smallest x in column 0 and the largest z in row 0. The code that sets up `toPixel` should confirm this. The default world then has 2 pixels per metre, 200 pixels are 100 metres, and `GridStep` returns 100. `GridLines` starts at the ceiling of -512 / 100, which is -5, and gives the eleven values from -500 to 500 for each axis. A 64-metre world has 32 pixels per metre, so it needs at least 6.25 metres and gets a 10-metre step.

Take a hole in the mesh at x = -140, z = 220 in the default world. It appears at pixel (744, 584). Under the present code that pixel pair is all the reader has. With the grid, the hole lies between the columns at 624 and 824, labelled x -200 and x -100, and between the rows at 424 and 624, labelled z 300 and z 200. A glance puts it a little past the middle between the two x lines and close to z 200, which is enough to walk there.

The order of painting matters, since each pass blends over what is already there. I put the grid lines after the polygons and before the rocks. The lines therefore stay visible across the blue tint, while solid things still cover them and a thin trunk does not disappear under a white line. The lines blend at 0.35, so the polygon edges underneath remain legible. The spawn cross also comes later and stays on top of the two axes, which matters because the default clearing sits exactly at the origin.

The labels come last of all, after the cross, because a label half hidden by a tree is useless. They are white, and the ground varies from dark to light, so each label first darkens a box slightly larger than its text. The axis letter goes into the label itself. Without it, a bare 300 at the left border could be mistaken for an x value by someone who does not know the orientation.

Drawing text needs a font, and the file has none. A font library would need a font file at run time, which is a lot of machinery for ten digits, a minus sign and two letters. A 3 x 5 dot glyph fits in 15 bits, and five octal digits write it out row by row, so 075557 can be checked by eye as a zero. `Glyph` returns 0 for any other character, which makes the space between letter and number a plain gap. At four pixels per dot a glyph is 12 by 20 pixels.

Lines near the border need care. The label for x = -500 is six characters, hence 92 pixels wide, and its line is in column 24, so centring it would start the text at column -22. I clamp the start to 8, and the label then covers columns 8 to 99. `Image::Blend` drops pixels outside the picture, so nothing would crash without the clamp, but part of the text would be lost.

The corners are the second trap. In the default world z = 500 falls in row 24, and centring its label there would put it on top of the x labels, whose text occupies rows 8 to 27. I therefore keep the z labels between two bands, each as high as an x label plus a margin on either side, which is 36 pixels. The label for z = 500 moves down to row 36. It remains far closer to its own line than to the next one at row 224, and the two darkened boxes touch without overlapping.

The third case is a world whose side ends exactly on a grid line. With 1000 metres centred on the origin, x = 500 maps to column 2048, one past the last, and `Image::Blend` would silently drop the whole line while its label stayed. `columnOf` and `rowOf` cap the pixel at n - 1, so the line lands in the last column. The same holds for the lowest z in the last row. The grid loops and the labels share these two helpers, so a label cannot drift away from its line.

Some of what surrounds the drawing has to follow. The console line gains the grid spacing after the px/m figure, so its text changes for anyone who reads it, but every earlier figure keeps its place. The comments that list the passes and describe the picture would become incomplete, so they need to name the grid and the labels. `<cstdint>` comes in for the glyph type.

A test has to go through `DumpNavMesh`, because the helpers are local to the file. It would load the PNG for a fixed seed and compare a column such as 24 with its neighbours over open ground, where the grid column should be lighter. It should also find pure white pixels in the label rows at the top and bottom and at both sides. The choice of step deserves a check at other world sizes too, but since `DumpNavMesh` takes only a path and a seed, that would have to be done by hand or by working through `GridStep`. Any stored reference image would need to be made anew, since the grid changes the picture on purpose.

@@ -1,9 +1,11 @@
 // vedivoz-sim --dump-navmesh: a top-down picture of the match forest's nav mesh. Ground shaded
-// by height and slope, walkable polygons tinted blue with their edges, trunks and rocks on top.
+// by height and slope, walkable polygons tinted blue with their edges, a labelled grid of world
+// coordinates in metres, trunks and rocks on top.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 using namespace vz;
 
 // Generates the forest for a seed, builds its nav mesh and paints both into one square RGB
-// picture, saved as a PNG. The passes go from the ground up (terrain, walkable polygons, rocks,
-// trunks, spawn cross) and each blends over what is already there, so their order decides what
+// picture, saved as a PNG. The passes go from the ground up (terrain, walkable polygons, grid
+// lines, rocks, trunks, spawn cross, grid labels) and each blends over what is already there, so
+// their order decides what
 // hides what. FillConvex and Line take pixel coordinates and write through Image::Blend, which
 // drops pixels outside the picture, so shapes may hang over the border. The result serves as an
 // exit code: 0 once the PNG is written, 1 when the mesh or the file fails.
@@ -73,6 +76,63 @@
     }
 }
 
+/// Pixels per dot of the label font, whose glyphs are 3 x 5 dots with an empty column between.
+constexpr int kTextZoom = 4;
+constexpr int kTextHeight = 5 * kTextZoom;
+/// Pixels between a label's text and the picture's border.
+constexpr int kLabelMargin = 8;
+/// Grid lines lie at least this many pixels apart, which leaves room for a label at each.
+constexpr float kMinGridPixels = 200.0f;
+
+/// A glyph's dots: one octal digit per row, top row first, its high bit the left column.
+/// Characters without a glyph are blank.
+uint16_t Glyph(char c) {
+    static constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                             074717, 074757, 071111, 075757, 075717};
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c == '-') return 000700;
+    if (c == 'x') return 055255;
+    if (c == 'z') return 071247;
+    return 0;
+}
+
+int TextWidth(const std::string& text) {
+    return (static_cast<int>(text.size()) * 4 - 1) * kTextZoom;
+}
+
+/// Writes white text on a darkened box; (left, top) is the upper left pixel of the first glyph.
+void Label(Image& img, const std::string& text, int left, int top) {
+    // The box reaches one dot beyond the text on every side.
+    for (int y = top - kTextZoom; y < top + kTextHeight + kTextZoom; ++y)
+        for (int x = left - kTextZoom; x < left + TextWidth(text) + kTextZoom; ++x)
+            img.Blend(x, y, 0, 0, 0, 0.6f);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int dots = Glyph(text[i]);
+        const int glyphLeft = left + static_cast<int>(i) * 4 * kTextZoom;
+        for (int y = 0; y < kTextHeight; ++y)
+            for (int x = 0; x < 3 * kTextZoom; ++x)
+                // Bit 14 is the upper left dot, bit 0 the lower right one.
+                if ((dots >> (14 - (y / kTextZoom * 3 + x / kTextZoom))) & 1)
+                    img.Blend(glyphLeft + x, top + y, 1, 1, 1, 1);
+    }
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... metres that is at least `minMetres`.
+int GridStep(float minMetres) {
+    for (int decade = 1;; decade *= 10)
+        for (const int m : {1, 2, 5})
+            if (static_cast<float>(m * decade) >= minMetres) return m * decade;
+}
+
+/// The multiples of `step` from `lo` to `hi`, both ends included.
+std::vector<int> GridLines(float lo, float hi, int step) {
+    std::vector<int> lines;
+    for (int k = static_cast<int>(std::ceil(lo / static_cast<float>(step)));
+         static_cast<float>(k * step) <= hi; ++k)
+        lines.push_back(k * step);
+    return lines;
+}
+
 }  // namespace
 
 int DumpNavMesh(const std::string& path, uint64_t seed) {
@@ -121,6 +181,21 @@
         for (size_t i = 0; i < pts.size(); ++i)
             Line(img, pts[i], pts[(i + 1) % pts.size()], 0.05f, 0.15f, 0.5f, 0.6f);
     }
+    // Coordinate grid, under the solid things so that no trunk vanishes below a line.
+    const int gridStep = GridStep(kMinGridPixels / scale);
+    const std::vector<int> gridX = GridLines(ground.minX(), ground.maxX(), gridStep);
+    const std::vector<int> gridZ = GridLines(ground.minZ(), ground.maxZ(), gridStep);
+    // A line on the world's far border maps one pixel outside the picture; n - 1 keeps it in.
+    auto columnOf = [&](int x) {
+        return std::min(static_cast<int>(toPixel(static_cast<float>(x), 0).x), n - 1);
+    };
+    auto rowOf = [&](int z) {
+        return std::min(static_cast<int>(toPixel(0, static_cast<float>(z)).y), n - 1);
+    };
+    for (const int gx : gridX)
+        for (int y = 0; y < n; ++y) img.Blend(columnOf(gx), y, 1, 1, 1, 0.35f);
+    for (const int gz : gridZ)
+        for (int x = 0; x < n; ++x) img.Blend(x, rowOf(gz), 1, 1, 1, 0.35f);
     // Rocks and trunks (at least a pixel across), then the spawn point.
     for (const terrain::Rock& r : forest.rocks) {
         const float a = r.yawDegrees * math::kDeg2Rad, c = std::cos(a), s = std::sin(a);
@@ -152,14 +227,32 @@
     Line(img, sp - Vector2(8, 8), sp + Vector2(8, 8), 1, 0, 0, 1);
     Line(img, sp - Vector2(-8, 8), sp + Vector2(-8, 8), 1, 0, 0, 1);
 
+    // Grid labels at both ends of every line, last so that nothing hides them.
+    for (const int gx : gridX) {
+        const std::string text = "x " + std::to_string(gx);
+        const int width = TextWidth(text);
+        const int left =
+            std::clamp(columnOf(gx) - width / 2, kLabelMargin, n - kLabelMargin - width);
+        Label(img, text, left, kLabelMargin);
+        Label(img, text, left, n - kLabelMargin - kTextHeight);
+    }
+    // The z labels keep out of the bands that hold the x labels, so the corners stay readable.
+    const int band = kLabelMargin + kTextHeight + kLabelMargin;
+    for (const int gz : gridZ) {
+        const std::string text = "z " + std::to_string(gz);
+        const int top = std::clamp(rowOf(gz) - kTextHeight / 2, band, n - band - kTextHeight);
+        Label(img, text, kLabelMargin, top);
+        Label(img, text, n - kLabelMargin - TextWidth(text), top);
+    }
+
     if (!stbi_write_png(path.c_str(), n, n, 3, img.rgb.data(), n * 3)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
     }
     std::printf(
         "nav mesh: %d polygons in %d tiles, built in %.2f s on %d threads; wrote %s (%d x %d, %.2f "
-        "px/m)\n",
+        "px/m, grid every %d m)\n",
         report.polygons, report.tiles, report.seconds, report.threads, path.c_str(), n, n,
-        static_cast<double>(scale));
+        static_cast<double>(scale), gridStep);
     return 0;
 }
